The caption row test only tries rows in which a single caption, "Weight", is too wide for its box, and values follow that caption. It says nothing about several captions being too wide at once, or about a too-wide caption that is the last box of its row. A fit that handled just one wide caption correctly would still pass, yet a translation can easily lengthen several captions. Please cover both situations, with room to grow and without, and check that the tightest caption decides the row's scale whichever caption it is. `fitRow` itself stays as it is.

The table in the first `CaptionRow` test feeds two rows to `fitRow`: `spanish`, where every caption fits, and `english`, where the third box needs 40.2 units. A third row, `tight`, is declared as a copy of `english`, but none of the cases uses it. So there is never more than one caption that outgrows its box, and that caption always has further boxes to its right. The declaration of `tight` looks like the start of a harder case that was never finished, and it is the natural place to continue.

The contract of `fitRow` is wider than that. A caption wider than its box gets the room it needs and pushes the boxes after it, as long as the row ends by `limit`. Otherwise the boxes stay and one factor lets every caption fit. With one wide caption, "every" is never put to the test: a fit that remembers only the last push, or that takes its scale from the first or last wide caption it meets, gives the same answers as a correct one.

I therefore give `tight` two more wide captions, 34.2 units in the first box and 60.2 in the fifth. I pick fractions of .2 because the `english` case already shows 40.2 rounding up to 41, so the new widths of 35 and 61 rest on the same rounding. The three captions grow by 2, 7 and 8 units. The boxes after the first move by 2, those after the third by 9 and the last by 17, which gives x values of 535, 573, 619, 665, 715 and 780. The row then ends at 780 + 48 = 828.

That end gives an exact boundary. At a limit of 828 the boxes should move as they do at 858, while at 827 all of them should keep their places and widths. The value 827 is useful for a second reason: `english` fits by 818, so this limit would leave room for the widest "Weight" caption alone. The expected result rules out growing some captions and leaving others. The scale there is 34 / 40.2, about 0.846, because the other two ratios, 33 / 34.2 and 53 / 60.2, are both larger.

In `tight` the smallest ratio belongs to the middle caption, which already tells a minimum from a first or last value. I still want to state the rule directly, so a separate test makes each of the three captions the tightest in turn by doubling its need over its box width. The row ends at 811 and the limit is 811, so nothing can grow, and the scale must be 0.5 each time while the other captions are only slightly too wide. A loop fits this better than three more table rows, since only the position changes.

The remaining gap is a caption that closes the row. Here the row's end depends on the caption's own grown width and not on a later box being pushed. I use a short row whose last box starts at 571, is 40 wide and needs 48.2 units. It widens to 49 and ends at 620, so a limit of 620 lets it grow. A limit of 619 keeps the width at 40 and gives a scale of 40 / 48.2. A fit that measured the end with the old width would get 611 and wrongly grow the box at 619.

Two comments need attention. The one on the scale check names only 34 / 40.2, which stops being the whole story once 40 / 48.2 is also expected, so it should speak of box width over need. The one about a row ending at 818 must say which row it means, now that three different rows widen. The opening comment can also mention more than one wide caption. The existing cases and their expected values stay as they are, and since `fitRow` is documented to behave this way, the new expectations should hold without touching it.

@@ -1,5 +1,5 @@
-// The report forms' caption rows: one font size along a row, a wider
-// caption pushing the row, and the signature kept above the name.
+// The report forms' caption rows: one font size along a row, one or more
+// wider captions pushing the row, and the signature kept above the name.
 #include "reports/forms/ReportForms.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +25,14 @@
     // Above the caption box's width of 34, so that box widens to 41 (40.2 rounded up) and every
     // later box moves right by 7.
     english[2].need = 40.2;  // "Weight"
+    // All three captions too wide: they widen to 35, 41 and 61, and each pushes the boxes after it,
+    // by 2, 7 and 8, so the row ends at 780 + 48 = 828.
     std::vector<TRowBox> tight = english;
-    // The widened row ends at 770 + 48 = 818, so a limit of 818 still fits; at 817 no box moves,
+    tight[0].need = 34.2;
+    tight[4].need = 60.2;
+    // The last box is the wide caption: it widens to 49 and the row ends at 571 + 49 = 620.
+    const std::vector<TRowBox> closing{{535, 33, 25}, {571, 40, 48.2}};
+    // The english row ends at 770 + 48 = 818, so a limit of 818 still fits; at 817 no box moves,
     // and one scale, box width over the caption's need, shrinks the whole row.
     const TCase cases[] = {
         {"every caption fits", spanish, 858, {535, 571, 617, 656, 706, 763}, {33, 40, 34, 44, 53, 48}, 1},
@@ -34,14 +40,36 @@
         {"ending exactly at the limit", english, 818, {535, 571, 617, 663, 713, 770}, {33, 40, 41, 44, 53, 48}, 1},
         {"no room: the boxes stay, the row shrinks", english, 817, {535, 571, 617, 656, 706, 763}, {33, 40, 34, 44, 53, 48},
          34 / 40.2},
+        {"several wider captions add up", tight, 858, {535, 573, 619, 665, 715, 780}, {35, 40, 41, 44, 61, 48}, 1},
+        {"several, ending exactly at the limit", tight, 828, {535, 573, 619, 665, 715, 780}, {35, 40, 41, 44, 61, 48}, 1},
+        // 827 would hold the wider "Weight" alone, but either every caption gets its room or none.
+        {"no room for all of them: none grows", tight, 827, {535, 571, 617, 656, 706, 763}, {33, 40, 34, 44, 53, 48},
+         34 / 40.2},
+        {"a caption closing the row grows", closing, 620, {535, 571}, {33, 49}, 1},
+        {"no room for the closing caption", closing, 619, {535, 571}, {33, 40}, 40 / 48.2},
     };
     for (const TCase& c : cases) {
         const reportforms::TRowFit fit = reportforms::fitRow(c.boxes, c.limit);
         EXPECT_EQ(fit.x, c.x) << c.what;
         EXPECT_EQ(fit.width, c.width) << c.what;
-        // The no-room scale must equal the double 34 / 40.2 exactly, so the fit must compute it
-        // the same way.
+        // The no-room scale must equal the tightest caption's box width over its need as a double,
+        // so the fit must compute it the same way.
         EXPECT_DOUBLE_EQ(fit.scale, c.scale) << c.what;
+    }
+}
+
+TEST(CaptionRow, tightestCaptionSetsTheScaleWhereverItStands)
+{
+    using reportforms::TRowBox;
+    // Every caption is slightly too wide, and the row already ends at the limit, 763 + 48 = 811.
+    const std::vector<TRowBox> row{{535, 33, 34.2}, {571, 40, 0}, {617, 34, 35.2}, {656, 44, 0}, {706, 53, 54.2}, {763, 48, 0}};
+    for (const unsigned tightest : {0u, 2u, 4u}) {
+        std::vector<TRowBox> boxes = row;
+        boxes[tightest].need = 2 * boxes[tightest].width;
+        const reportforms::TRowFit fit = reportforms::fitRow(boxes, 811);
+        EXPECT_EQ(fit.x, (std::vector<int>{535, 571, 617, 656, 706, 763})) << "box " << tightest;
+        EXPECT_EQ(fit.width, (std::vector<int>{33, 40, 34, 44, 53, 48})) << "box " << tightest;
+        EXPECT_DOUBLE_EQ(fit.scale, 0.5) << "box " << tightest;
     }
 }
 
